In the document/view tests, every probe command handler builds its log entry by hand from a target name and a command id, and the tests that look for those entries build the same text again. Entries only match as a whole, so a small difference in spelling could make a check that a command was dropped pass for the wrong reason. The two tests that loop over posted commands also repeat the same clear, post and pump steps, and just one of them checks the post. Please remove this repetition without weakening any check or changing the log texts.

The probe classes in these tests report a command by writing a string such as "doc 201" to the shared log. Each handler assembles that string itself: the document's `OnDocOnward` concatenates "doc " with `std::to_string(kDocOnward)`, and the view, frame and application handlers do the same with their own names. The tests then rebuild the string in three more places to compare with it. The format, which is a name, one space and a decimal id, is therefore an agreement that exists only because a dozen handlers and three expectations happen to spell it alike.

The weak point is the negative check. In the gating test, `EXPECT_EQ(Called("view " + std::to_string(c.id)), c.runs)` has to find no entry when `c.runs` is false. If the spelling in the test and the spelling in the handler drifted apart, that case would still pass, because a string nobody writes is never found. The positive cases in the same table would probably expose the mistake, but it is better if the two sides cannot differ at all.

I want one function, `CommandEntry`, that takes the target name and the id and returns the entry. Handlers pass its result to `Note`, and the tests pass its result to `Called` or put it into the expected vector. It belongs just before the command constants, ahead of the probe classes, so that both the handlers and the tests can call it. The text stays exactly as it is today, with the single space supplied by the function instead of by each literal.

Take `kDocOnward`, which is 201. Today the document's handler evaluates "doc " + "201", and the routing test evaluates `std::string("doc") + " " + "201"`, so two different expressions arrive at "doc 201". Afterwards both evaluate `CommandEntry("doc", 201)`, which gives the same "doc 201". For `kNobody` the `handledBy` field is an empty string, so the test must not call the function at all, because the result would be a space followed by the id. The existing `if (*c.handledBy)` stays for that reason, and the expected vector remains empty.

I considered going further and giving each probe class one handler that receives the id, mapped with `ON_COMMAND_RANGE`. The framework has that macro, and it would shrink the classes more. However, a range entry uses a different handler signature from a plain `ON_COMMAND` entry, so the routing tests would stop exercising the ordinary form that most programs use. Keeping the separate handlers costs a few short lines and preserves what the tests cover, so I change only their bodies.

The second repetition is the way a command is driven. Both loops empty the log, post `WM_COMMAND` to the frame with a zero `lParam`, and call `screen.RunUntilIdle()`. The zero `lParam` matters, because the framework asks the update handlers first only for a command that comes without a control window. A fixture method, `RunCommand`, can hold these steps and state that reason once. It takes the frame's `HWND`, since that is all `PostMessageW` needs.

The two loops are not quite equal today. The routing loop wraps the post in `ASSERT_TRUE`, while the gating loop ignores the result. A failed post there would leave the log empty, and the cases that expect a dropped command would then pass without any command having been routed. With the assertion inside `RunCommand`, both loops get it. The routing loop already requires the same kind of post to succeed on a started frame, so the extra check asks for nothing new from the program.

Moving a fatal assertion into a helper has one known catch: `ASSERT_TRUE` returns only from the function that contains it. Without further care, the routing test would record the failure but carry on and compare a log that means nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. This also settles the return type, because a function that uses `ASSERT_TRUE` has to return void; the tests keep reading the log through `Calls()` and `Called`.

The order of steps changes slightly in the gating loop. At present the log is emptied before `g_viewEnables` and `g_docEnables` are set, and afterwards it is emptied inside `RunCommand`, once both are set. Assigning two booleans writes nothing to the log, so the result is the same. What must hold is that both switches are set before the screen is pumped, and they still are. The comment that explains this should name `RunCommand`, since the pump is no longer spelled out beneath it.

The test that runs `AfxWinMain` needs `CommandEntry` only in its expectation. Its command has to be posted from the screen script while the framework's own loop is running, so a helper that pumps the screen itself would not fit there. No new test case is needed: the existing tables already cover a command that each target handles, one that nobody handles, and gated commands that both run and are dropped. They should pass with the same ids and the same expected outcomes as before.

@@ -46,6 +46,11 @@
     }
     return false;
 }
+
+// The log entry of a command handler: who carried the command out and the command's id, so the
+// document running kDocOnward gives "doc 201". Handlers write the entry and tests look for it
+// through this one function, because Called only matches an entry as a whole.
+std::string CommandEntry(const std::string& who, UINT id) { return who + " " + std::to_string(id); }
 
 // Commands and who maps them: each one names the first target the routing should reach.
 constexpr UINT kAll = 200;         // view, document, frame and application
@@ -104,8 +109,8 @@
 protected:
     // The view, frame and application map this id too. A command handler ends the routing, so this
     // entry appears only if the view did not take the command.
-    void OnAll() { Note("doc " + std::to_string(kAll)); }
-    void OnDocOnward() { Note("doc " + std::to_string(kDocOnward)); }
+    void OnAll() { Note(CommandEntry("doc", kAll)); }
+    void OnDocOnward() { Note(CommandEntry("doc", kDocOnward)); }
     // Reads the switch at the moment of asking, so a test can change the answer between two posted
     // commands.
     void OnUpdateDocGated(CCmdUI* ui) { ui->Enable(g_docEnables); }
@@ -146,9 +151,9 @@
         Note(GetDocument() ? "view created with its document" : "view created alone");
         return g_failViewCreate ? -1 : 0;
     }
-    void OnAll() { Note("view " + std::to_string(kAll)); }
-    void OnViewGated() { Note("view " + std::to_string(kViewGated)); }
-    void OnDocGated() { Note("view " + std::to_string(kDocGated)); }
+    void OnAll() { Note(CommandEntry("view", kAll)); }
+    void OnViewGated() { Note(CommandEntry("view", kViewGated)); }
+    void OnDocGated() { Note(CommandEntry("view", kDocGated)); }
     void OnUpdateViewGated(CCmdUI* ui) { ui->Enable(g_viewEnables); }
     DECLARE_MESSAGE_MAP()
 };
@@ -171,9 +176,9 @@
     ~ProbeFrame() override { Note("frame deleted"); }
 
 protected:
-    void OnAll() { Note("frame " + std::to_string(kAll)); }
-    void OnDocOnward() { Note("frame " + std::to_string(kDocOnward)); }
-    void OnFrameOnward() { Note("frame " + std::to_string(kFrameOnward)); }
+    void OnAll() { Note(CommandEntry("frame", kAll)); }
+    void OnDocOnward() { Note(CommandEntry("frame", kDocOnward)); }
+    void OnFrameOnward() { Note(CommandEntry("frame", kFrameOnward)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -214,10 +219,10 @@
     }
 
 protected:
-    void OnAll() { Note("app " + std::to_string(kAll)); }
-    void OnDocOnward() { Note("app " + std::to_string(kDocOnward)); }
-    void OnFrameOnward() { Note("app " + std::to_string(kFrameOnward)); }
-    void OnAppOnly() { Note("app " + std::to_string(kAppOnly)); }
+    void OnAll() { Note(CommandEntry("app", kAll)); }
+    void OnDocOnward() { Note(CommandEntry("app", kDocOnward)); }
+    void OnFrameOnward() { Note(CommandEntry("app", kFrameOnward)); }
+    void OnAppOnly() { Note(CommandEntry("app", kAppOnly)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -261,6 +266,16 @@
     void Close(HWND frame)
     {
         ::PostMessageW(frame, WM_CLOSE, 0, 0);
+        screen.RunUntilIdle();
+    }
+
+    // Posts a command without a control window (lParam 0), so the update handlers are asked first,
+    // and pumps until it is dealt with. The log is emptied before, so afterwards it holds only
+    // what this command caused. Call it inside ASSERT_NO_FATAL_FAILURE to stop at a failed post.
+    void RunCommand(HWND frame, UINT id)
+    {
+        Calls().clear();
+        ASSERT_TRUE(::PostMessageW(frame, WM_COMMAND, id, 0));
         screen.RunUntilIdle();
     }
 
@@ -337,12 +352,10 @@
         {kAll, "view"}, {kDocOnward, "doc"}, {kFrameOnward, "frame"}, {kAppOnly, "app"}, {kNobody, ""},
     };
     for (const Case& c : cases) {
-        Calls().clear();
-        ASSERT_TRUE(::PostMessageW(frame->m_hWnd, WM_COMMAND, c.id, 0));
-        screen.RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(RunCommand(frame->m_hWnd, c.id));
         std::vector<std::string> expected;
         if (*c.handledBy)
-            expected.push_back(std::string(c.handledBy) + " " + std::to_string(c.id));
+            expected.push_back(CommandEntry(c.handledBy, c.id));
         // Comparing the whole log also proves that nobody else ran: for kDocOnward it must be just
         // "doc 201", although the frame and application map that id as well.
         EXPECT_EQ(Calls(), expected) << "command " << c.id;
@@ -368,14 +381,12 @@
         {kDocGated, true, true, true},
     };
     for (const Case& c : cases) {
-        Calls().clear();
-        // Both switches must be set before the pump runs, because the update handlers read them
-        // while the command is being routed.
+        // Both switches must be set before RunCommand pumps the screen, because the update
+        // handlers read them while the command is being routed.
         g_viewEnables = c.viewEnables;
         g_docEnables = c.docEnables;
-        ::PostMessageW(frame->m_hWnd, WM_COMMAND, c.id, 0);
-        screen.RunUntilIdle();
-        EXPECT_EQ(Called("view " + std::to_string(c.id)), c.runs) << "command " << c.id;
+        ASSERT_NO_FATAL_FAILURE(RunCommand(frame->m_hWnd, c.id));
+        EXPECT_EQ(Called(CommandEntry("view", c.id)), c.runs) << "command " << c.id;
     }
 
     // The same check run directly: a CCmdUI offered to the frame reaches the view's handler.
@@ -552,7 +563,7 @@
     // As the last entry it also shows that the frame and document were deleted before ExitInstance
     // ran.
     EXPECT_EQ(Calls().back(), "ExitInstance");
-    EXPECT_TRUE(Called("app " + std::to_string(kAppOnly)));
+    EXPECT_TRUE(Called(CommandEntry("app", kAppOnly)));
     EXPECT_TRUE(Called("frame deleted"));
     EXPECT_TRUE(Called("doc deleted"));
 }
